With reuse on, a frame that runs out of memory making the normal texture or its depth surface goes without that target, even while a tile texture or face decal that this frame has not loaded still holds memory. Such idle textures should give way to the phase-2 targets before the frame settles for a null one. A creation that still fails must be traced as today.

acquireNormalTargets calls createNormalTexture and createNormalDepthSurface once each, when the matching member is empty. Any failure goes straight to checkDeviceCall, and the caller's pointer stays null. That is right for most failure codes, but D3DERR_OUTOFVIDEOMEMORY and E_OUTOFMEMORY say only that there is no room at the moment. With reuse on, this class may be holding some of that room itself. The face decal is loaded for a human only, so after a switch to another kind of character the decal from an earlier frame can sit in faceDecal while the frame fails to get a target it needs.

The fix is to release the frame textures that this frame has not loaded and try the creation once more. FrameTexture::load sets loaded_ first thing, so loaded() tells me which textures are in use. One that is loaded may already have handed out its pointer, so I must not touch it. An idle one can go safely, because a later load makes a new texture when none exists. The cost is one more file read when that texture is next wanted, and it comes only after a frame has run short of memory. Dropping idle textures at the end of every frame would also free the room, but it would give up reuse for everybody to serve a rare failure.

I limit the second attempt to reuse. Without it, textures are not meant to outlive their frame, so there should be nothing idle to release and the single attempt stays. Other codes, such as D3DERR_INVALIDCALL, also return at once, since freeing memory does not help them. The helper cannot tell whether an idle FrameTexture really holds anything, so it may repeat a creation to no purpose. That is one extra call on a path that has already failed, which I accept. The device may also keep its own reference to a texture that is still bound, in which case the release frees less than hoped; that still has to be checked.

Take a non-human frame with reuse on, an old decal held, and a first createNormalTexture that returns 0x8876017C. Today the trace reads "FAILED D3DXCreateTexture hr:8876017C" and *texture is null. With the change the decal is released and the creation runs again. If it now returns D3D_OK, nothing is traced and the caller gets its texture. If it returns 0x8876017C again, there is still exactly one failure line and a null pointer, because only the final result reaches checkDeviceCall.

Running the creation twice is safe for the members, because put() resets the slot each time before handing it out. A test should use a device that fails the first creation for lack of memory, and pin down that the second result is used, that a loaded texture survives, and that an idle one is read again on its next load. It should also check that with reuse off, or with another failure code, the creation is attempted only once.

@@ -19,6 +19,30 @@
 namespace qorin {
 
 using namespace gfx;
+
+namespace {
+
+// Whether a creation failed for want of memory, the one failure that freeing something can mend.
+bool outOfMemory(HRESULT hr) { return hr == D3DERR_OUTOFVIDEOMEMORY || hr == E_OUTOFMEMORY; }
+
+// Drops a texture this frame has not loaded; a later load makes it again from its file.
+void releaseIdle(FrameTexture& texture) {
+  if (!texture.loaded()) texture.release();
+}
+
+// Runs create. When memory runs out with reuse on, the textures kept from earlier frames and not
+// loaded in this one make room, and create runs once more. The result is the last attempt's.
+template <typename Create>
+HRESULT createMakingRoom(FrameResources& resources, Create create) {
+  const HRESULT hr = create();
+  if (!resources.reuse() || !outOfMemory(hr)) return hr;
+  releaseIdle(resources.tileDiffuse);
+  releaseIdle(resources.tileNormal);
+  releaseIdle(resources.faceDecal);
+  return create();
+}
+
+}  // namespace
 
 void FrameTexture::load(const char* path, bool reuse) {
   loaded_ = true;
@@ -108,14 +132,15 @@
 void FrameResources::acquireNormalTargets(Texture** texture, Surface** depth) {
   *texture = nullptr;
   *depth = nullptr;
-  // Each target is made only while its member is empty; a failed creation is traced and leaves the
+  // Each target is made only while its member is empty. One that finds no memory is tried again
+  // after the idle textures are dropped; a creation that fails for good is traced and leaves the
   // member, and so the caller's pointer, null.
   if (!normalTexture) {
-    HRESULT hr = createNormalTexture(normalTexture.put());
+    HRESULT hr = createMakingRoom(*this, [this] { return createNormalTexture(normalTexture.put()); });
     checkDeviceCall(hr, "D3DXCreateTexture");
   }
   if (!normalDepth) {
-    HRESULT hr = createNormalDepthSurface(normalDepth.put());
+    HRESULT hr = createMakingRoom(*this, [this] { return createNormalDepthSurface(normalDepth.put()); });
     checkDeviceCall(hr, "CreateDepthStencilSurface");
   }
   // With reuse, the members keep their references and the caller gets one more each. Without it,
